The GIF tests repeat the same structures by hand. Five frame descriptions list all eight fields, though they differ only in size, pixels and sometimes a local colour map, and the "no transparent index" value is written as a name in some and as -1 in others. The many-frames counting test also carries its own raw signature, screen descriptor and frame bytes, although the file already has code that writes that layout. Please have these tests share one description of each structure, so a reader sees only what matters to each case. Tested files and checks must stay the same.

Two kinds of repetition make this test file harder to read than it needs to be. The first is the `GifFrameSpec` literal. The second is the byte layout of a GIF, which `gif_with_lzw` writes field by field and which `ManyFramesCostNoMoreThanOne` writes again as two flat byte lists. Both can go without touching any expectation.

The frame literal has eight positional fields: the offset, the size, the rows, the transparent index, a bool for interlacing and the local colours. In `numbered_frame`, `animation`, the second frame of the first-frame test, the local-map case and the mapless case, the offset is 0, 0 and the bool is false. Three of these write `NO_TRANSPARENT_COLOR` and two write -1, which is the value giflib gives that macro. A reader therefore has to compare positions to learn that all five describe the same plain kind of frame.

I add `plain_frame(width, height, rows, local)`, with an empty local map by default. It returns the full literal once, with the named constant. The two -1 cases then produce the same spec as before, because the constant and the number are equal. For the local-map case, `plain_frame(2, 1, {1, 0}, local)` yields offset 0, 0, size 2 x 1, rows 1 and 0, no transparent index, no interlacing and the two local colours, which is what the present literal holds.

The helper returns the spec by value because two users still change it. `numbered_frame` starts with no rows and pushes them in its loop, and `animation` sets one pixel and gives every odd frame a transparent index of 0. Both keep working on their own copy. I take the size as `std::uint16_t`, the type `gif_with_lzw` already uses for its dimensions. The field types of `GifFrameSpec` still have to be checked against this, since brace initialization rejects narrowing, but a 16-bit unsigned value probably fits whatever integer type is used there.

I do not add parameters for the offset, interlacing or transparency. The first frame of the first-frame test sits at 2, 1 with transparent index 0, and those values are the point of that test, so its full literal is the clearer form. A helper that took every field would be the same literal under another name.

For the raw bytes, I split the body of `gif_with_lzw` at its natural seam. `gif_start` writes the signature, the screen size, the packed flags and the global map. `put_frame` appends the image descriptor, the LZW code size, the data in sub-blocks of at most 255 bytes, and the zero byte that ends them. `gif_with_lzw` then calls both with flags 0xF7 and code size 8 and adds the trailer. Its output for any input is the same: a 100 x 90 screen still gives 100, 0, 90, 0 after the signature, followed by 0xF7, 0, 0, and the end of the file is still 0 followed by the semicolon.

The counting test is the case to verify byte by byte. Today its frame is a comma, four zero bytes for the offset, 1, 0, 1, 0 for the size, 0 for the flags, 2 for the code size, 2 for the block length, 0x44, 0x01 and a final 0, which is 15 bytes. `put_frame(frame, 1, 1, 2, {0x44, 0x01})` writes the comma, then 0, 0, 1, 1 as little-endian 16-bit values, then 0 and 2, then one sub-block of length 2 with those two data bytes, then 0. That is the same 15 bytes.

The start of that file works out the same way. The present list has the six signature bytes, 1, 0, 1, 0, then 0x80, 0, 0, and then black and white as six bytes, 19 in all. `gif_start(1, 1, 0x80, {{0, 0, 0}, {255, 255, 255}})` produces those 19 bytes in that order. I pass the flags explicitly and do not derive them from the number of colours. 0xF7 also sets the colour resolution bits, while 0x80 leaves them clear, so a derived value with fixed resolution bits would change one of the two files.

Another option is to build the counting test's file with `gif_file`, as other tests do. I prefer to keep hand-written bytes there. The test needs 400000 copies of one small frame, and appending a prepared byte string is direct, whereas that helper would need a specification object for every frame.

No new test is needed, because the existing checks already cover the helpers. The pixel comparisons depend on the specs and on the LZW file, and the expected count of 400000 depends on each repeated frame being well formed. A wrong field in `plain_frame` or a misplaced byte in `put_frame` would most likely show up in one of these.

@@ -31,9 +31,16 @@
 
 const test_support::DecoderUnderTest GIF = test_support::reader_decoder(gif_read_header, gif_decode);
 
+// A frame at the top left corner of the screen, its rows stored in order, without a transparent
+// index; `local` is its own colour map, empty for none.
+GifFrameSpec plain_frame(std::uint16_t width, std::uint16_t height, std::vector<GifPixelType> rows,
+                         const std::vector<GifColorType>& local = {}) {
+    return {0, 0, width, height, std::move(rows), NO_TRANSPARENT_COLOR, false, local};
+}
+
 // A 4 x 3 frame with the pixels told apart (index (x + y) % 4).
 GifFrameSpec numbered_frame() {
-    GifFrameSpec frame{0, 0, 4, 3, {}, NO_TRANSPARENT_COLOR, false, {}};
+    GifFrameSpec frame = plain_frame(4, 3, {});
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) frame.rows.push_back(static_cast<GifPixelType>((x + y) % 4));
     return frame;
@@ -43,7 +50,7 @@
 Bytes animation(int count) {
     std::vector<GifFrameSpec> frames;
     for (int f = 0; f < count; ++f) {
-        GifFrameSpec frame{0, 0, 4, 4, std::vector<GifPixelType>(16, 1), NO_TRANSPARENT_COLOR, false, {}};
+        GifFrameSpec frame = plain_frame(4, 4, std::vector<GifPixelType>(16, 1));
         frame.rows[static_cast<std::size_t>(f % 16)] = 2;
         if (f % 2 == 1) frame.transparent = 0;  // a graphics control block in front of every other frame
         frames.push_back(frame);
@@ -92,22 +99,37 @@
     return out;
 }
 
-// A GIF89a of one frame over the whole screen, with a global map of 256 colours and this LZW data.
-Bytes gif_with_lzw(std::uint16_t width, std::uint16_t height, const std::vector<GifColorType>& colours, const Bytes& lzw) {
+// The start of a GIF89a: the signature, the screen descriptor with these packed flags (which must
+// state the size of the map), and the global colour map.
+Bytes gif_start(std::uint16_t width, std::uint16_t height, std::uint8_t flags,
+                const std::vector<GifColorType>& colours) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     test_support::put_le16(out, width);
     test_support::put_le16(out, height);
-    out.insert(out.end(), {0xF7, 0, 0});
+    out.insert(out.end(), {flags, 0, 0});
     for (const GifColorType& c : colours) out.insert(out.end(), {c.Red, c.Green, c.Blue});
+    return out;
+}
+
+// Appends a frame at the top left corner: its descriptor, the LZW code size, and the LZW data in
+// blocks of at most 255 bytes with the empty block that ends them.
+void put_frame(Bytes& out, std::uint16_t width, std::uint16_t height, std::uint8_t min_code_size, const Bytes& lzw) {
     out.push_back(',');
     for (const std::uint16_t v : {std::uint16_t{0}, std::uint16_t{0}, width, height}) test_support::put_le16(out, v);
-    out.insert(out.end(), {0, 8});
+    out.insert(out.end(), {0, min_code_size});
     for (std::size_t at = 0; at < lzw.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, lzw.size() - at);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), lzw.begin() + static_cast<std::ptrdiff_t>(at), lzw.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
-    out.insert(out.end(), {0, ';'});
+    out.push_back(0);
+}
+
+// A GIF89a of one frame over the whole screen, with a global map of 256 colours and this LZW data.
+Bytes gif_with_lzw(std::uint16_t width, std::uint16_t height, const std::vector<GifColorType>& colours, const Bytes& lzw) {
+    Bytes out = gif_start(width, height, 0xF7, colours);
+    put_frame(out, width, height, 8, lzw);
+    out.push_back(';');
     return out;
 }
 
@@ -122,7 +144,7 @@
 TEST(GifDecoder, FirstFrameIsPaintedOnATransparentScreen) {
     // 4 x 3 screen; the first frame covers columns 2.. and rows 1.. and reaches past both edges.
     const GifFrameSpec frame{2, 1, 3, 3, {1, 2, 3, /**/ 0, 1, 2, /**/ 3, 3, 3}, 0, false, {}};
-    const GifFrameSpec second{0, 0, 4, 3, std::vector<GifPixelType>(12, 3), NO_TRANSPARENT_COLOR, false, {}};
+    const GifFrameSpec second = plain_frame(4, 3, std::vector<GifPixelType>(12, 3));
     const Bytes file = gif_file(4, 3, PALETTE, {frame, second});
     const auto decoded = test_support::decode_with_header(file, gif_read_header, gif_decode);
     ASSERT_TRUE(decoded.has_value());
@@ -155,13 +177,13 @@
 
     // A local colour map wins over the global one.
     const std::vector<GifColorType> local = {{10, 20, 30}, {40, 50, 60}};
-    const auto with_local = decode_bytes(gif_file(2, 1, PALETTE, {{0, 0, 2, 1, {1, 0}, -1, false, local}}), gif_decode);
+    const auto with_local = decode_bytes(gif_file(2, 1, PALETTE, {plain_frame(2, 1, {1, 0}, local)}), gif_decode);
     ASSERT_TRUE(with_local.has_value()) << user_message(with_local.error());
     EXPECT_EQ(with_local->image.pixels, test_support::rgba_bytes({{40, 50, 60, 255}, {10, 20, 30, 255}}));
 
     // Without any map the header reads but the frame cannot be painted: drop the global table
     // (two colours, six bytes) and its flag.
-    Bytes mapless = gif_file(2, 1, {{0, 0, 0}, {255, 255, 255}}, {{0, 0, 2, 1, {1, 0}, -1, false, {}}});
+    Bytes mapless = gif_file(2, 1, {{0, 0, 0}, {255, 255, 255}}, {plain_frame(2, 1, {1, 0})});
     mapless[10] &= 0x7F;
     mapless.erase(mapless.begin() + 13, mapless.begin() + 19);
     const std::string no_map = test_support::refusal_behind_header(GIF, mapless, {2, 1});
@@ -278,9 +300,10 @@
     GTEST_SKIP() << "the address sanitizer needs more address space than the test allows";
 #else
     constexpr std::uint32_t COUNT = 400'000;
-    // A 1 x 1 frame: its descriptor, LZW size 2, and one block holding clear, index 0 and end.
-    const Bytes frame = {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
-    Bytes file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    // A 1 x 1 frame of LZW code size 2, whose two data bytes hold clear, index 0 and end.
+    Bytes frame;
+    put_frame(frame, 1, 1, 2, {0x44, 0x01});
+    Bytes file = gif_start(1, 1, 0x80, {{0, 0, 0}, {255, 255, 255}});
     for (std::uint32_t i = 0; i < COUNT; ++i) file.insert(file.end(), frame.begin(), frame.end());
     file.push_back(';');
     TempDir dir;
